When the consumer example finds a wrong pixel after the reveal, it reports just the first one. That does not tell whether the form is missing from the picture or merely misplaced. Add a `--pixels` option that prints, for each checked pixel, its position, its actual and expected colour, and whether they match. Without the option, output and exit status should stay as they are.

The check after the reveal walks six probes: two inside the form's rectangle that expect `kPanelColor`, and four around it that expect `kBackground`. The loop returns through `Fail` at the first mismatch, so the remaining probes are never read. That is enough for a pass or fail answer, but poor for diagnosis. If (30, 100) is wrong, the message is the same whether the form was never drawn or was drawn too far to the right, and the probe that would separate the two cases, (200, 30), stays unread. `--snapshot` does give a picture, but somebody then has to open it and look up coordinates by hand.

I make the list optional instead of always reporting every mismatch. The present error is a single message about the first wrong pixel, and a script may already read it that way. An option keeps that text and also serves a successful run, where seeing the colours confirms what was actually compared. I prefer one loop to a separate printing loop, because the probe is then read and formatted in one place and the list uses the same wording as the error. The loop remembers the text of the first mismatch in a string, goes on through the other probes, and calls `Fail` with that text afterwards.

Today `consumer --pixels` ends in the final `else` of the argument loop, with "unknown argument --pixels" and the usage text. With the option it prints six lines, each starting with "ok" or "wrong". Suppose (30, 100) and (200, 30) both still show the background. The present code names (30, 100) and stops. With `--pixels`, both inside probes are marked wrong and the four outside ones ok, which points to a form that was not drawn. The error that follows still names (30, 100). Without the option, that same error is the whole report.

The list goes to standard output, while the error probably goes to standard error, as is usual for such messages. When both are redirected to one file, buffering could put the error ahead of the list, so I flush standard output before failing. `--snapshot` still takes whatever argument follows it as the file name, so `--pixels` belongs before `--snapshot` or after its FILE. Combined with `--database` the option has no effect, because `ShowDatabase` returns before any form is made; `--snapshot` already behaves that way, and the usage text presents the two forms as alternatives. The usage text and the comment at the top both need to mention the new option.

A test should pin down that `--pixels` on a good run prints six "ok" lines and still exits with status 0, and that a run without it prints no such lines. With one expected colour deliberately altered, the error text should be the same with and without the option, and should name the first wrong probe in list order even when a later one is wrong too.

@@ -1,7 +1,9 @@
 // A small QEL application: a form read from form text (an edge panel on it, found by class name only,
 // so the class must have registered itself at start and been linked whole), shown on the headless desktop,
 // then revealed with a transition effect into an off-screen picture whose pixels are checked.
-//   consumer [--snapshot FILE]     exit status 0 when the form was shown and revealed as expected
+//   consumer [--snapshot FILE] [--pixels]
+//                                  exit status 0 when the form was shown and revealed as expected;
+//                                  --pixels also prints the colour of each checked pixel
 //   consumer --database            opens the customer table of the demonstration database (alias
 //                                  DBDEMOS) and prints its file and number of records
 #include <qel/effects/transition.h>
@@ -54,14 +56,17 @@
 int main(int argc, char** argv) {
     std::string snapshot;
     bool database = false;
+    bool pixels = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--snapshot" && i + 1 < argc)
             snapshot = argv[++i];
+        else if (std::string(argv[i]) == "--pixels")
+            pixels = true;
         else if (std::string(argv[i]) == "--database")
             database = true;
         else
             return Fail(std::string("unknown argument ") + argv[i] +
-                        " (usage: consumer [--snapshot FILE] | consumer --database)");
+                        " (usage: consumer [--snapshot FILE] [--pixels] | consumer --database)");
     }
     try {
         if (database) return ShowDatabase();
@@ -106,14 +111,18 @@
             {10, 10, kBackground, "above left"},          {230, 150, kBackground, "below right"},
             {19, 60, kBackground, "left of the form"},    {220, 60, kBackground, "right of the form"}};
         if (!snapshot.empty()) SavePng(dest, snapshot);
+        std::string firstWrong; // the error is about the first wrong pixel; --pixels lists them all
         for (const auto& p : probes) {
             const TColor got = dest.GetCanvas()->GetPixel(p.X, p.Y);
-            if (got != p.Want) {
-                char text[160];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) %s is %06X, expected %06X", p.X, p.Y,
-                              p.Where, static_cast<unsigned>(got), static_cast<unsigned>(p.Want));
-                return Fail(text);
-            }
+            char text[160];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) %s is %06X, expected %06X", p.X, p.Y,
+                          p.Where, static_cast<unsigned>(got), static_cast<unsigned>(p.Want));
+            if (pixels) std::printf("%-5s %s\n", got == p.Want ? "ok" : "wrong", text);
+            if (got != p.Want && firstWrong.empty()) firstWrong = text;
+        }
+        if (!firstWrong.empty()) {
+            std::fflush(stdout); // the list stays ahead of the error when both go to one file
+            return Fail(firstWrong);
         }
         std::printf("consumer: form shown and revealed with a wipe\n");
         delete form;
